Cant tables can hold rows in two forms: both rail lifts (`eGivenByRails`), or a single cant about a rotation point. Where a row in one form is followed by a row in the other, `GetSlopeInChainage` runs the cant towards a field that the next row does not use, normally 0. The slope fades out and then jumps at the next station. It should run towards the cant that the next row really gives, in both directions. A single-cant row heading for lifts too large for its base may then fail with 5. Stretches between rows of the same form must keep their slopes.

A `TCantStation` carries its cant in one of two forms. With `eGivenByRails` the lifts in `dAppliedCantLeft` and `dAppliedCantRight` count; with any other rotation point only `dAppliedCant` does. `SlopeOf` respects this for a single row. `Interpolated`, however, looks only at the rotation point of the row that starts the stretch, and then reads the same fields from `Next`.

That is fine while both rows share a form. When they do not, `Next` is asked for a field that it does not use. These fields default to 0, so unless the import fills them, which still has to be checked, the cant runs towards 0. At the next station `dChainage == Row.dStation` holds for the following row, so `SlopeOf` reads the right field and the slope jumps. The rails computation also calls `GetSlopeInChainage`, so rail heights on such a stretch are probably wrong too.

Take a row at 100 with lifts 0 and 0.15, followed by an `eCenter` row at 200 with a cant of 0.15, both on a base of 1.5. The cant is the same at both ends. At 150 the present code runs the right lift from 0.15 towards 0, gets 0.075 and returns atan(0.05), about 0.04996. At 200 it returns arcsin(0.1), about 0.10017. With the next row's cant brought into the lift form, the right lift stays at 0.15 and 150 gives atan(0.1), about 0.09967.

The other direction fails in the same way. A single cant of 0.06 at 100 followed by lifts of -0.03 and 0.09 at 200, again on a base of 1.5, should head for a difference of 0.12. At 150 the present code gives a cant of 0.03 and a slope of about 0.0200. It should give a cant of 0.09 and a slope of about 0.0600.

I convert the next row into the form of the current row before interpolating. For a single-cant row, the target is the right lift minus the left. For a row with both lifts, the target keeps the current left lift and puts the cant on top of it as the right lift. This split is arbitrary, but the slope depends only on the difference of the lifts, and the converted row never leaves `GetSlopeInChainage`. The signs agree, because the method already returns a positive slope both for a higher right rail and for a positive single cant.

Interpolating the two slope angles instead would make the curve meet the next station exactly. It would also break the rule that only the cant runs on while everything else stays as the current row has it, and it would make a zero base in the next row fail across the whole stretch before it. With the conversion, the current row still supplies the base and the choice between arctangent and arcsine. A small step at the next station therefore remains where the form changes, 0.0005 radians in the first example, and a change of base still shows there as well.

Another option is to interpolate one common cant value for every pair of rows. That would be shorter, but for two rows with both lifts it would subtract first and interpolate afterwards, which can change the last bits of results that are correct today. I therefore return the next row untouched when the forms match, so `Interpolated` performs the same operations on the same values as now. `SlopeOf` can share the helper that yields a row's cant, because it divides the same difference, or the same single cant, by the same base before applying the same inverse function.

Failures need a look. A row with a single cant can now head for a lift difference larger than its own base, and `GM::ArcSin` then raises failure 5 once the ratio passes 1. That is the answer already given for a single cant beyond its base, so I let it stand instead of clamping. An overflow while forming the right lift does not slip through, because `Checked::Divide` rejects any result that is not finite.

Tests should cover a change of form in both directions, using the two examples at 150 and at both stations. The first case should also be tried with a nonzero left lift, to show that the arbitrary split does not affect the slope. Two single-cant rows with different rotation points belong in the tests as well: they share a form, so their slopes must not move.

@@ -9,19 +9,46 @@
 namespace vrek {
 namespace {
 
+// Whether the row gives the lifts of both rails; if not, it gives a single cant.
+bool HasBothLifts(const TCantStation& Row) {
+  return Row.eRotationPoint == ERotationPoint::eGivenByRails;
+}
+
+// The cant of a row in either form, with the sign of its slope.
+double CantOf(const TCantStation& Row) {
+  if (HasBothLifts(Row)) return Row.dAppliedCantRight - Row.dAppliedCantLeft;
+  return Row.dAppliedCant;
+}
+
 // A value between two rows at dChainage.
 double Between(double dValue, double dNextValue, double dChainage, const TCantStation& Row,
                const TCantStation& Next) {
   return dValue + (dNextValue - dValue) * ((dChainage - Row.dStation) / (Next.dStation - Row.dStation));
 }
 
-// The row as it is at dChainage; only the cant runs on to the next row.
+// The next row with its cant in the form that Row has, so that the same fields can be compared. Good for the
+// slope only: the lifts made from a single cant have the right difference, not the right heights.
+TCantStation InFormOf(const TCantStation& Row, TCantStation Next) {
+  if (HasBothLifts(Row) == HasBothLifts(Next)) return Next;
+  const double dCant = CantOf(Next);
+  if (HasBothLifts(Row)) {
+    // The left lift stays as it is in Row, the right one takes up the cant.
+    Next.dAppliedCantLeft = Row.dAppliedCantLeft;
+    Next.dAppliedCantRight = Row.dAppliedCantLeft + dCant;
+  } else {
+    Next.dAppliedCant = dCant;
+  }
+  Next.eRotationPoint = Row.eRotationPoint;
+  return Next;
+}
+
+// The row as it is at dChainage; only the cant runs on to the next row, which must be in the form of Row.
 TCantStation Interpolated(TCantStation Row, const TCantStation& Next, double dChainage) {
   const TCantStation Start = Row;
   const auto Run = [&](double TCantStation::*pCant) {
     Row.*pCant = Between(Start.*pCant, Next.*pCant, dChainage, Start, Next);
   };
-  if (Row.eRotationPoint == ERotationPoint::eGivenByRails) {
+  if (HasBothLifts(Row)) {
     Run(&TCantStation::dAppliedCantLeft);
     Run(&TCantStation::dAppliedCantRight);
   } else {
@@ -31,10 +58,8 @@
 }
 
 double SlopeOf(const TCantStation& Row) {
-  if (Row.eRotationPoint == ERotationPoint::eGivenByRails)
-    return std::atan(
-        Checked::Divide(Row.dAppliedCantRight - Row.dAppliedCantLeft, Row.dAppliedSuperelevation));
-  return GM::ArcSin(Checked::Divide(Row.dAppliedCant, Row.dAppliedSuperelevation));
+  const double dRatio = Checked::Divide(CantOf(Row), Row.dAppliedSuperelevation);
+  return HasBothLifts(Row) ? std::atan(dRatio) : GM::ArcSin(dRatio);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   // What it holds at this chainage
   const bool bLast = i + 1 == std::ssize(m_aStations);
   if (dChainage == Row.dStation || bLast) return SlopeOf(Row);
-  const TCantStation& Next = Checked::At(m_aStations, i + 1);
+  // The row it runs on to, which may give its cant in the other form
+  const TCantStation Next = InFormOf(Row, Checked::At(m_aStations, i + 1));
   // Its slope
   return SlopeOf(Next.dStation == Row.dStation ? Row : Interpolated(Row, Next, dChainage));
 }
